Hidden columns of the Gantt tree are not properly out of the way. A column whose GanttColumn is already hidden when it is added to the model still appears in the tree, although its width is honoured. Hiding the column that holds the current cell also leaves the current cell there, so the keyboard acts on something the user cannot see. A column added as hidden should stay hidden. When column visibility is applied to the tree, a current cell in a hidden column should move to the nearest shown column of its row, if there is one.

The view passes column state to the tree in two ways. While a column is in the model, columnWidthChanged and columnVisibilityChanged are forwarded to setColumnWidth and setColumnHidden. When columns arrive, the columnsInserted handler loops from first to last and reads only width() from each GanttColumn. It never reads visible(), so a column that was hidden earlier enters the tree as an ordinary shown section. The column holds no model until it is added, so setVisible probably has no one to signal at that point, and nothing corrects the tree later.

Take a column with width 80 and visible() false, added at index 2. Under the present lines the tree gets setColumnWidth(2, 80) and nothing else, so section 2 is on screen at 80 pixels while its GanttColumn says it is hidden. Under the new lines the width is set first and the column is then hidden. Qt's header remembers the size of a hidden section, so showing the column later brings it back at 80 pixels.

The second fault is in the visibility handler. It calls setColumnHidden and stops there, and Qt does not move the current index when its section is hidden. The current cell therefore stays in a column with no visible area. An edit key would still address that cell, since item views start editing from the current index without asking whether its column is hidden. The tree's edit triggers probably include key presses, which makes this reachable by plain typing.

With five shown columns and the current cell in row 3, column 2, hiding column 2 leaves the current index at (3, 2) today. With the new code it becomes (3, 3). If column 3 is already hidden, it becomes (3, 1). I prefer the nearest column over always jumping to the first, because the user stays close to where they were working. The right neighbour wins at equal distance simply so that the result is predictable. The row never changes, so the focused event is the same one.

Both handlers go through one helper, showColumn, so an added column and a changed one get the same treatment. I considered adding a bare setColumnHidden call to the insertion loop, but that would leave the rule about the current cell in only one of the two handlers. Reapplying every column on modelReset is another option, but it would overwrite widths the user has dragged in the header, and the missing state arises at insertion, not at reset.

The helper checks whether the current column is hidden after the change, instead of comparing it with the column just handled. This matters when every column gets hidden: there is no target then, nearestShownColumn returns -1, and the current cell is left where it is. As soon as one column is shown again, the same check finds the current cell in a hidden column and moves it. An invalid current index returns early, which covers an empty tree.

Callers can notice one side effect. Moving the cell goes through setCurrentIndex, so listeners on the selection model hear a current change within the same row, and the tree may scroll that row into view and update its selection. An editor open in the column being hidden is committed and closed by Qt's usual handling of a current change, which seems right for a cell that disappears. Hiding a column that does not hold the current cell causes no such move as long as the current cell is in a shown column.

A test should add a column with setVisible(false) and a set width, check isColumnHidden on the tree, then show it and check the width. It should also put the current cell in a middle column, hide that column and expect the right neighbour in the same row, then repeat with the right neighbour hidden and expect the left one. A last case hides every column, shows one again and expects the current cell there. The opening comment of the file describes how column state reaches the tree, so it has to mention both behaviours.

@@ -2,9 +2,11 @@
  * Builds the Gantt view as a horizontal splitter, with the tree over GanttTreeModel and its
  * navigator on the left and the chart on the right; the chart's rows come from a TreeRowController
  * over the tree. The model's signals and the tree's scroll bar repaint the chart and apply each
- * column's width and visibility to the tree. GanttScheduler puts a hidden range control and the
- * view in a vertical splitter. It makes the view on the first call of ganttView, through the
- * virtual createGanttView, and hands its storage to the view's model and chart.
+ * column's width and visibility to the tree, for a column just added as for one that changes. When
+ * a visibility is applied, a current cell in a hidden column moves to the nearest shown one.
+ * GanttScheduler puts a hidden range control and the view in a vertical splitter. It makes the
+ * view on the first call of ganttView, through the virtual createGanttView, and hands its storage
+ * to the view's model and chart.
  */
 #include "GanttView.h"
 
@@ -24,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace mv::gantt {
+
+namespace {
+
+/// The shown column nearest to `column`, the right one at equal distance; -1 when there is none.
+int nearestShownColumn(const QTreeView& tree, int column)
+{
+    const int count = tree.header()->count();
+    for (int step = 1; step < count; ++step) {
+        if (column + step < count && !tree.isColumnHidden(column + step))
+            return column + step;
+        if (column - step >= 0 && !tree.isColumnHidden(column - step))
+            return column - step;
+    }
+    return -1;
+}
+
+/// Shows or hides a column. Qt leaves the current cell in a column that is hidden, where the
+/// keyboard would act on it unseen, so it moves to a shown column of its row.
+void showColumn(QTreeView& tree, int column, bool visible)
+{
+    tree.setColumnHidden(column, !visible);
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.isColumnHidden(current.column()))
+        return;
+    // With every column hidden the cell stays; the next column shown takes it.
+    const int target = nearestShownColumn(tree, current.column());
+    if (target >= 0)
+        tree.setCurrentIndex(current.sibling(current.row(), target));
+}
+
+} // namespace
 
 GanttView::GanttView(GanttScheduler& scheduler, QWidget* parent) : QWidget(parent), m_scheduler(scheduler)
 {
@@ -79,11 +112,15 @@
     connect(m_model, &GanttTreeModel::columnWidthChanged, this,
             [this](int column, int width) { m_tree->setColumnWidth(column, width); });
     connect(m_model, &GanttTreeModel::columnVisibilityChanged, this,
-            [this](int column, bool visible) { m_tree->setColumnHidden(column, !visible); });
-    // New columns take the width held by their GanttColumn.
+            [this](int column, bool visible) { showColumn(*m_tree, column, visible); });
+    // New columns take the width and the visibility held by their GanttColumn. The width goes
+    // first: the header keeps it for a hidden column until the column is shown.
     connect(m_model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
-        for (int c = first; c <= last; ++c)
-            m_tree->setColumnWidth(c, m_model->column(c)->width());
+        for (int c = first; c <= last; ++c) {
+            const GanttColumn* column = m_model->column(c);
+            m_tree->setColumnWidth(c, column->width());
+            showColumn(*m_tree, c, column->visible());
+        }
     });
     syncHeader();
 }
